When another user or program holds a product file while a report is starting, the person running the report is asked only the file table's general question about a file lock. It does not say in plain words which product file is meant, why it may be busy, or what Yes and No lead to. While a product file is being opened, the lock question should name that file in everyday terms and explain both answers, ahead of the usual question. Files that other code opens through the same table must keep the question they have today.

The private `open` method calls `BtrOpenFile` on the shared `m_files` table without preparing anything for the case that the file is locked. The record-file layer handles that case itself. It retries silently until its retry interval has passed, then asks the text in its public member `LockRetryPrompt`. That member defaults to "A file lock was encountered. Retry?", and the layer puts a line beginning "File:  " in front of it. The person therefore gets a technical file name and a term from the record engine, but no hint that waiting is usually the right choice.

The layer already provides for this. Its documentation of `LockRetryPrompt` says that a caller opening a file many users share sets a longer explanation around the open. The product's client, case and employee files are probably such files, because the rest of the product works on them while reports run. The missing piece is that `open` never uses the member, so the work belongs here and the layer needs no change.

The prompt must be set for the duration of one open and then put back. The table is passed in from outside and serves other files as well, so assigning the prompt once in the constructor would put product wording on unrelated opens, and it could not name the file being opened either. `BtrOpenFile` can also raise, so a plain assignment after the call would be skipped on failure. A small guard class, `ScopedLockPrompt`, covers both exits: its constructor saves the current prompt and installs the longer one, and its destructor swaps the saved text back. Swapping two strings does not allocate, so the destructor cannot raise during unwinding.

For the file's name I considered reusing the `failure` text that `open` already receives. A line such as "Unable to open client file." would read as if the attempt were already over, while the question is about whether to continue. Passing a further argument would change the declaration of `open` in the header for a purely textual need. The slot number already identifies the file, so a local function, `fileTitle`, maps the seven product slots to short titles, with "product file" as the answer for any other slot.

Take the client file, locked for longer than the retry interval. Today the prompt part of the question is just "A file lock was encountered. Retry?". With the guard it begins "The client file is in use by another user or program, probably only for a moment.", continues on the next line with "Choose Yes to keep waiting for it or No to stop opening it.", and after an empty line ends with the same "A file lock was encountered. Retry?". For `kTableSlot` only the title differs, so the text starts with "The table file is in use".

I put the explanation before the saved prompt instead of replacing it. If a caller has already installed wording of its own, that wording survives at the end of the question, and the familiar last line stays for people who know it. A file that is already open returns before the guard is created, so nothing changes there. An open that meets no lock sets and restores the prompt without anyone seeing it.

The answers keep their meaning. Yes waits for another interval. No makes the open fail, and that failure reaches the existing `catch` block, which raises the `failure` line, a CR and the layer's message as before. Because the guard lives inside the `try` block, the earlier prompt is back before the handler runs. The comment in the handler should mention the refused retry, since it is now an outcome the question explains. An unattended run still answers No by itself, and its error output carries the clearer text.

A test can hold a product file locked from another handle, shorten `LockRetryInterval`, and queue a No in `ScriptedUi`. It should check that the shown text contains the right title and still ends with the earlier prompt, that `SilentAbort` is raised, and that `LockRetryPrompt` equals its earlier value afterwards. The same equality should be checked after a successful open, and once with a custom prompt set beforehand. How a test best produces a lock that outlasts the interval still has to be checked against the engine.

@@ -2,7 +2,8 @@
  * Reads the product's fixed-length record files through the report manager's file table and
  * builds, for one client and case record pair, the display texts a report shows.
  * DefineFieldLocation records for each report slot where its value lies and marks the files its
- * lookups need. The Open methods open those files into slots and size their buffers.
+ * lookups need. The Open methods open those files into slots and size their buffers. While a file is
+ * being opened, the file table's lock question names it and explains the answers.
  * LookupDisplayField then gathers up to four employee codes from the client and case buffers and
  * resolves each slot's text from an employee, table or case address lookup or from the stored
  * value. It range-tests the text and stores it trimmed at the slot's entry and column. A lookup
@@ -49,6 +50,40 @@
 // A negative length gives an empty string instead of a failing construction.
 std::string blanks(int length) { return std::string(static_cast<std::size_t>(std::max(length, 0)), ' '); }
 
+// What the lock question calls the file of a slot.
+const char* fileTitle(int slot) {
+  switch (slot) {
+    case kClientSlot: return "client file";
+    case kCaseSlot: return "case file";
+    case kEmployeeSlot: return "employee file";
+    case kCaseDescriptionSlot: return "case description file";
+    case kTableSlot: return "table file";
+    case kCaseAddressSlot: return "case address file";
+    case kStatementSlot: return "Statement Characteristics file";
+    default: return "product file";
+  }
+}
+
+// Puts an explanation for the slot's file before the table's lock question for the lifetime of the
+// guard. The table also serves files opened elsewhere, so its earlier question is put back even
+// when the open raises.
+class ScopedLockPrompt {
+ public:
+  ScopedLockPrompt(store::ManagerFileTable& files, int slot) : m_files(files), m_previous(files.LockRetryPrompt) {
+    m_files.LockRetryPrompt = std::string("The ") + fileTitle(slot) +
+                              " is in use by another user or program, probably only for a moment.\r"
+                              "Choose Yes to keep waiting for it or No to stop opening it.\r\r" +
+                              m_previous;
+  }
+  ~ScopedLockPrompt() { m_files.LockRetryPrompt.swap(m_previous); }
+  ScopedLockPrompt(const ScopedLockPrompt&) = delete;
+  ScopedLockPrompt& operator=(const ScopedLockPrompt&) = delete;
+
+ private:
+  store::ManagerFileTable& m_files;
+  std::string m_previous;
+};
+
 }  // namespace
 
 ProductFiles::ProductFiles(store::ManagerFileTable& files, std::string dataFolder, common::FormatSettings format)
@@ -62,6 +97,7 @@
   // already open case file.
   if (m_files.BtrIsOpen(slot)) return;
   try {
+    const ScopedLockPrompt prompt(m_files, slot);
     m_files.BtrOpenFile(slot, platform::paths::join(m_dataFolder, fileName), 0);
     m_files.BtrSetIndex(slot, key);
     int length = 0;
@@ -71,7 +107,8 @@
     buffer.assign(static_cast<std::size_t>(std::max(length, bufferLength)), ' ');
   } catch (const std::exception& e) {
     // The half-opened slot is closed so a later call opens it from scratch. The failure line and
-    // the library's message are joined by a CR.
+    // the library's message are joined by a CR. A No to the lock question arrives here like any other
+    // failed open.
     if (m_files.BtrIsOpen(slot)) m_files.BtrCloseFile(slot);
     throw platform::ui::SilentAbort(std::string(failure) + "\r" + e.what());
   }
